Lengths, distances, normalisation and the perpendicular part of a vector go wrong for finite components that are very large or very small. Around 1e200 the squares overflow, so `Length` and `FbxLength3` return infinity and `Normalize` produces zeros. Around 1e-200 the squares underflow, so the length is 0, and `FbxVector4::Normalize` clears a valid direction. `FbxVectorRejection` fails in the same way when `b` has such components. Support these magnitudes in both vector classes, so that a direction does not depend on its units. Results for ordinary magnitudes, zero vectors and non-finite components should stay as they are.

Both vector classes compute `Length` as `std::sqrt(SquareLength())`, and `FbxLength3` repeats the same formula on three loose values. The formula is right, but the intermediate sum covers a much narrower range than the inputs. A double reaches about 1.8e308, while its square is finite only up to about 1.3e154. At the other end, a component of 1e-200 is an ordinary double, but its square is 0.

The plain length at least returns a visible infinity, and the comment on `FbxLength3` admits it. Normalisation is worse because its result looks valid. Take `FbxVector2` with (3e200, 4e200): the length is infinite, both divisions give 0, and the caller receives a zero vector without any sign of trouble. With (3e-200, 4e-200) the length is 0 and the same divisions give two infinities.

`FbxVector4::Normalize` has a guard for length 0, and its comment says that components such as 1e-200 are cleared as well. So a direction that exists is treated as one that does not. The guard itself is right for a true zero vector. The fault is that the length it tests has already lost the information.

`FbxVectorRejection` divides `a.DotProduct(b)` by `b.DotProduct(b)`, so it depends on the same squares. With a = (3, 4, 0, 1) and b = (2^600, 0, 0, 0), the denominator is infinite and the factor is 0, so the function returns `a` unchanged although it should remove the x part. With 2^-600 instead, the denominator is 0, the factor is infinite, x becomes negative infinity and y becomes NaN. The camera view code uses this function to build its up direction, so a wrong answer there means a wrong view axis.

The cure is to bring the components to a moderate size before squaring them. I choose a power of two as the scale, taken from the largest component with `std::frexp` and applied with `std::ldexp`. Dividing by the largest component would also avoid the overflow, but it rounds every component. A power of two changes only the exponent, so it is exact unless a component far smaller than the largest one drops into the subnormal range, where it no longer matters to the sum.

`std::hypot` is the obvious alternative, but I do not want it on the normal path. It may round differently from the square root of the sum, and callers compare some lengths exactly: `FbxLength3(2, 3, 6)` is expected to equal 7.0. It also returns only a length, which does not help normalisation or the rejection factor.

For the same reason the rescaling must not run for every vector. I let the already computed square length decide: if it lies between 1e-290 and the largest finite double, `LengthFromSquare` takes its plain square root, exactly as now. The lower limit is well above 0 on purpose, because digits disappear before the sum reaches 0. A component of 1e-160 has a square near 1e-320, which is subnormal and keeps only a few significant digits. At 1e-290 an underflowed square is too small to affect the sum. The consequence is that vectors shorter than about 1e-145 may change in their last digits, or by more where the old sum was already degraded.

Normalisation needs more than a better length. For (1.7e308, 1.7e308) the true length exceeds the largest double, so `Length` must still return infinity, and dividing by it would again give zeros. At the lowest end, a subnormal length is too coarse to divide by. `BringIntoPlainRange` therefore rescales the components themselves before the length is taken. The common factor does not alter the direction, and the largest magnitude then lies in [0.5, 1), so the length that follows is an ordinary one.

Two exact examples show the difference for `FbxVector4`. For (3·2^600, 4·2^600, 0, w) the present `Length` is infinite. With rescaling, the exponent is 603, the components become 0.375 and 0.5, their squares sum to 0.390625, the root is 0.625, and scaling back gives 5·2^600. For (3·2^-600, 4·2^-600, 0, w) the present `Normalize` clears x, y and z. With rescaling it gives (0.6, 0.8, 0), and w keeps its value because only the first three components are passed to the helper.

Zero and non-finite inputs fail the range test too, so they need care. `LargestExponent` returns 0 for both, which makes the scale 1 and leaves the components as they are. A zero `FbxVector4` still has length 0 and meets the guard, and a zero `FbxVector2` still becomes NaN, as its header documents. An infinite component still gives an infinite length, and a NaN still spreads into the sum.

In the rejection, the exponent comes from x, y and z of `b`, because the dot products use those three, but the scale has to apply to all four components. The result is `a` minus `b` times a factor, so scaling the whole of `b` cancels out, including in w. Leaving w out would change its result. For b = (2^600, 0, 0, 0) the scaled x is 0.5, the factor is 1.5 / 0.25 = 6, and (3, 0, 0, 0) is subtracted, which leaves (0, 4, 0, 1). When `b` has an ordinary square length, the copy is not scaled and the arithmetic is the same as today.

`SquareLength` and `DotProduct` keep their present behaviour. A square of 1e400 does not fit in a double, so there is no better finite answer to return, and scaling it would change what the function means. `Distance` calls `Length` on the difference, so it gains the wider range without any change of its own. The comments on underflow and on unscaled squares become false, so they have to be rewritten with the code.

A test should pin the two examples above with powers of two, where the lengths are exact, and repeat them for `FbxVector2` and `FbxLength3`. It should also normalise (1.7e308, 1.7e308) and expect about 0.7071 twice while `Length` is infinite. The rejection needs one large and one small `b`. Zero vectors, infinities and NaN belong in the same set, to show that their results do not move.

I still have to check whether an existing test records the clearing of a 1e-200 vector or the infinite length at 1e200 as expected, since those outcomes change deliberately. Other code that normalises directions or takes their lengths probably benefits as well, because it goes through the same members. No signature changes, so the callers compile as before. The extra cost for ordinary vectors is two comparisons, plus a second square sum in `Normalize`, which I consider acceptable.

@@ -3,8 +3,11 @@
  * few free geometric helpers. The in-place operators do the work on the object's own array; their
  * value-returning counterparts run them on a copy, so a change to an in-place operator reaches
  * both forms. Lengths and distances build on the square length, and normalisation divides by that
- * length. Rotation work is handed to the quaternion and affine matrix types, with Euler angles
- * coming back in a vector. No state is kept between calls.
+ * length. Where the square length would overflow or underflow, the components are first rescaled
+ * by a power of two, so lengths and directions stay right for very large and very small finite
+ * components; the square length and the dot products themselves are not rescaled. Rotation work is
+ * handed to the quaternion and affine matrix types, with Euler angles coming back in a vector. No
+ * state is kept between calls.
  */
 #include "core/vector.h"
 
@@ -39,6 +42,60 @@
 // Keeps the caller's count inside the component array: with a maximum of 4, -3 becomes 0 and 9
 // becomes 4.
 int ClampCount(int count, int maximum) { return count < 0 ? 0 : (count > maximum ? maximum : count); }
+
+// The smallest sum of squares whose plain square root is trusted. A square that underflows loses
+// less than 5e-324, which is far below the last digit of 1e-290.
+constexpr double kSmallestPlainSquare = 1e-290;
+
+// False for a sum that has overflowed and for one so small that underflow may have taken digits
+// from it, 0.0 included. NaN also answers false, because both comparisons are false for it.
+bool IsPlainSquare(double squareLength) {
+    return squareLength >= kSmallestPlainSquare && squareLength <= kDoubleMax;
+}
+
+// The binary exponent e of the largest magnitude m among the values, so that m * 2^-e lies in
+// [0.5, 1). Answers 0, which stands for "do not rescale", when all values are zero or when one of
+// them is not finite; such vectors then follow the plain floating-point rules.
+int LargestExponent(const double* values, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (IsNonFinite(values[i])) return 0;
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies the values by 2^exponent. This changes no digits, except in a value that ends up
+// subnormal.
+void ScaleByPowerOfTwo(double* values, int count, int exponent) {
+    for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+// The length of the values, given the sum of their squares. An ordinary sum is used as it stands,
+// so the result is exactly its square root; otherwise the sum is formed again from rescaled
+// values. The result is infinite only when the length itself exceeds the largest finite double or
+// when a value is infinite.
+double LengthFromSquare(const double* values, int count, double squareLength) {
+    if (IsPlainSquare(squareLength)) return std::sqrt(squareLength);
+    const int exponent = LargestExponent(values, count);
+    double scaledSquare = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double scaled = std::ldexp(values[i], -exponent);
+        scaledSquare += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(scaledSquare), exponent);
+}
+
+// Prepares the values for a division by their length. Values with an ordinary square sum are left
+// alone; others are rescaled by a common power of two, which keeps their direction. Dividing by
+// the unscaled length would not do, since that length may itself be infinite or subnormal.
+void BringIntoPlainRange(double* values, int count, double squareLength) {
+    if (IsPlainSquare(squareLength)) return;
+    ScaleByPowerOfTwo(values, count, -LargestExponent(values, count));
+}
 
 }  // namespace
 
@@ -104,11 +161,15 @@
 
 double FbxVector2::DotProduct(const FbxVector2& v) const { return mData[0] * v.mData[0] + mData[1] * v.mData[1]; }
 double FbxVector2::SquareLength() const { return mData[0] * mData[0] + mData[1] * mData[1]; }
-double FbxVector2::Length() const { return std::sqrt(SquareLength()); }
+// Stays finite where SquareLength overflows: (3e200, 4e200) has a length of about 5e200.
+double FbxVector2::Length() const { return LengthFromSquare(mData, 2, SquareLength()); }
 double FbxVector2::Distance(const FbxVector2& v) const { return Subtract(v).Length(); }
 
 void FbxVector2::Normalize() {
-    // The length is taken once before either component changes; (3, 4) has length 5 and becomes
+    // Only very large or very small components are changed here. A zero vector stays zero and is
+    // still divided by 0 below.
+    BringIntoPlainRange(mData, 2, SquareLength());
+    // The length is taken once before either division; (3, 4) has length 5 and becomes
     // (0.6, 0.8).
     const double length = Length();
     mData[0] /= length;
@@ -186,7 +247,8 @@
 // Leaves w out, so (1, 2, 2, 1) has square length 9 and length 3. Length, Distance and Normalize
 // all inherit this.
 double FbxVector4::SquareLength() const { return mData[0] * mData[0] + mData[1] * mData[1] + mData[2] * mData[2]; }
-double FbxVector4::Length() const { return std::sqrt(SquareLength()); }
+// Stays finite where SquareLength overflows, and nonzero where it underflows to 0.
+double FbxVector4::Length() const { return LengthFromSquare(mData, 3, SquareLength()); }
 double FbxVector4::Distance(const FbxVector4& v) const { return Subtract(v).Length(); }
 double FbxVector4::DotProduct(const FbxVector4& v) const {
     return mData[0] * v.mData[0] + mData[1] * v.mData[1] + mData[2] * v.mData[2];
@@ -200,9 +262,12 @@
 }
 
 void FbxVector4::Normalize() {
+    // Only very large or very small x, y, z are changed here, by a common factor; w is not passed
+    // on and keeps its value.
+    BringIntoPlainRange(mData, 3, SquareLength());
     const double length = Length();
-    // Guards the divisions below against 0/0. Components so small that their squares underflow,
-    // such as 1e-200, also give length 0 and are cleared.
+    // Guards the divisions below against 0/0. The length is 0 only when x, y and z are all zero;
+    // components such as 1e-200 have been rescaled above and keep their direction.
     if (length == 0.0) {
         mData[0] = mData[1] = mData[2] = 0.0;
         return;
@@ -273,9 +338,15 @@
 }
 
 FbxVector4 FbxVectorRejection(const FbxVector4& a, const FbxVector4& b) {
+    FbxVector4 direction(b);
+    // A common scale on b cancels out of the result, so a very large or very small b is rescaled
+    // before its square is taken. The exponent comes from x, y, z, which the dot products use, but
+    // w must be scaled along with them because the subtraction covers all four components.
+    if (!IsPlainSquare(b.SquareLength())) ScaleByPowerOfTwo(direction.mData, 4, -LargestExponent(b.mData, 3));
     // For a = (3, 4, 0, 1) and b = (2, 0, 0, 0) the factor is 6/4 = 1.5, so (3, 0, 0, 0) is
     // removed and (0, 4, 0, 1) remains.
-    return a.Subtract(b.MultiplyScalar(a.DotProduct(b) / b.DotProduct(b)));
+    const double factor = a.DotProduct(direction) / direction.DotProduct(direction);
+    return a.Subtract(direction.MultiplyScalar(factor));
 }
 
 // ---- Free functions ---------------------------------------------------------
@@ -286,8 +357,12 @@
     if (IsNonFinite(value)) value = 0.0;
 }
 
-// The squares are not scaled first, so a component around 1e200 overflows to an infinite length.
-double FbxLength3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// Covers the same range as FbxVector4::Length: a component around 1e200 gives a finite length, and
+// one around 1e-200 a nonzero length.
+double FbxLength3(double x, double y, double z) {
+    const double values[3] = {x, y, z};
+    return LengthFromSquare(values, 3, x * x + y * y + z * z);
+}
 
 int FbxInCircleTest(const FbxVector2& a, const FbxVector2& b, const FbxVector2& c, const FbxVector2& d,
                     double tolerance) {
